The listing tests leave loose much of what the viewer, the PDF and the text file share. The narrow and wide checks of column widths accept distributions that are plainly wrong. Content lengths, which columns wrap and which align right have no checks. Nothing pins that date and amount columns keep their full width when two text columns compete for space.

Please tighten the width checks to exact results and cover those behaviours, along with a few missing cell format cases. Everything expected must already hold for the current program, and no existing guarantee may be weakened.

The width test builds a listing whose columns have widths 6, 8, 12 and 40, then asks `AnchosColumnas` for 40 characters. It checks that the third column stays at 12, that the total is 40, that the first column stays at 6 and that the last is at most 14. Those conditions sound strict, but they describe a range of answers rather than one. A result of 6, 9, 12, 13 passes, and so does 6, 22, 12, 0, where a text column grows while space is short and the message column disappears.

The wide case is looser still. With 200 characters available, only the last column (100) and the second (8) are checked. A result of 80, 8, 12, 100 passes, although the account column has no reason to take space it does not need. A reader of the printed listing would notice that error at once, while the test would stay green.

The existing conditions already determine the narrow answer once I add the contract of `AnchosColumnas`, which says that a shortage trims the widest text columns. The first and third columns take 18 of the 40 characters, so the other two share 22. If the message has at most 14, the name has at least 8, and 8 is the width it was given. The only acceptable result is therefore 6, 8, 12, 14. Comparing the whole vector implies each of the separate checks, so replacing them loses nothing and removes the hand-written summing loop.

For surplus space I use the same whole-vector form. At 200 characters the answer is 6, 8, 12, 100, because only the message would wrap and it needs no more than its 100 characters. I also want a point in between: at 100 characters the spare 34 go to the message, which gives 6, 8, 12, 74. The boundary at 66 matters too, since that is the natural width, and there the result must equal `l.anchos`. An off-by-one in choosing between trimming and growing would show up there first.

That listing has only one column that really competes for space, so it cannot show what happens when two text columns have to give way around fixed ones. I add a listing with a date, a long text, an amount and another long text, and I request widths of 5, 30, 3 and 30. The date becomes "14/03/2025", which takes 10 characters, and the amount becomes "1.234.567,50", which takes 12. Without a limit the widths are therefore 10, 30, 12 and 30, and `AnchoNatural` is 82.

At 60 and 45 characters I deliberately do not fix how the two text columns divide the remainder. The contract does not say how a tie or a rounding remainder is resolved, and an exact split would pin an accident of the implementation. What it does promise is that dates and amounts keep the width of their content, and that a column giving up space never goes below `kAnchoMinimo`. I check those promises plus the total, using a small `Suma` helper over `std::accumulate`. At 20 characters the fixed columns alone need 22, so the total cannot be met. There I check only the fixed widths and the minimum.

`LargosContenido` deserves its own test because it probably feeds the width calculation and because its unit is easy to get wrong. "España" has 6 characters but 7 bytes in UTF-8, so counting bytes would give a different number. The amount "1234,5" is stored as "1.234,50", so its column must measure 8 and not 6. With headers included, "Descripción" raises the second column from 3 to 11, while "País" and "Importe" change nothing because their columns already hold longer cells.

The same function counts only the longest line of a cell with several lines. The body uses CR LF to separate rows, so I set the cell directly on the finished listing instead of relying on how a lone line feed is split. With "uno", "veintidós" and "tres" on separate lines, the column must measure 9. Measuring the whole string would give a much larger number, so this case separates the two readings clearly.

`SeParte` and `AlineadaALaDerecha` are short, but a wrong answer from either one would spoil every row of a listing. Amounts and dates must not wrap, amounts align to the right, and text does neither. I run code 20 through the same checks as `fmtTexto`, because unknown codes are treated as text. I leave out the alignment of dates, since the contract does not settle it and a guess does not belong in a test.

The format table needs a few cases of its own. The only value with code 20 is "4300001", which is not a readable date, so it would come out unchanged even if that code were wrongly handled as a date. "14/03/25" with code 20 closes that hole, because as a date it would become "14/03/2025". "999" and "1000" as amounts sit on either side of the first thousands separator and give "999,00" and "1.000,00". A date that already has four year digits and an empty date must both come back as they are. All of these expectations follow from the documented contract or from results already pinned, so the program itself needs no change.

@@ -1,11 +1,16 @@
-// Armado de listados: partición del cuerpo, formato de las celdas y anchos de columna.
+// Armado de listados: partición del cuerpo, formato de las celdas, largos del contenido y anchos
+// de columna.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "hostreports/ArmadoListado.h"
 
 using namespace listados;
 
 namespace {
+
+int Suma(const std::vector<int>& anchos) { return std::accumulate(anchos.begin(), anchos.end(), 0); }
 
 TEST(ArmadoListado, FilasCeldasYColumnas) {
   // Tres líneas de leyenda con cinco tabuladores, una fila vacía y filas de seis celdas.
@@ -61,8 +66,33 @@
       {"sin fecha", fmtFecha, "sin fecha"},
       {"1234,5", fmtTexto, "1234,5"},
       {"4300001", 20, "4300001"},  // otros códigos: texto
+      {"14/03/25", 20, "14/03/25"},
+      {"999", fmtImporte, "999,00"},
+      {"1000", fmtImporte, "1.000,00"},
+      {"14/03/2025", fmtFecha, "14/03/2025"},
+      {"", fmtFecha, ""},
   };
   for (auto& c : casos) EXPECT_EQ(FormatearCelda(c.texto, c.formato), c.esperado) << c.texto << " / " << c.formato;
+}
+
+TEST(ArmadoListado, LargosDelContenido) {
+  ui::Listado l = ArmarListado("T", "España\tab\t1234,5\r\nx\tabc\t1\r\n", "", "País,Descripción,Importe", "0,0,3", "", "");
+  // En caracteres, no en bytes, y con las celdas ya formateadas ("1.234,50").
+  EXPECT_EQ(LargosContenido(l, false), (std::vector<int>{6, 3, 8}));
+  EXPECT_EQ(LargosContenido(l, true), (std::vector<int>{6, 11, 8}));
+  // De una celda de varias líneas cuenta la más larga.
+  l.filas[1][1] = "uno\nveintidós\ntres";
+  EXPECT_EQ(LargosContenido(l, false), (std::vector<int>{6, 9, 8}));
+}
+
+TEST(ArmadoListado, ColumnasQueSePartenYAlineacion) {
+  for (int formato : {int(fmtTexto), 20}) {
+    EXPECT_TRUE(SeParte(formato)) << formato;
+    EXPECT_FALSE(AlineadaALaDerecha(formato)) << formato;
+  }
+  EXPECT_FALSE(SeParte(fmtImporte));
+  EXPECT_FALSE(SeParte(fmtFecha));
+  EXPECT_TRUE(AlineadaALaDerecha(fmtImporte));
 }
 
 TEST(ArmadoListado, AnchosPedidosAutomaticosYAjustados) {
@@ -75,21 +105,35 @@
   EXPECT_EQ(AnchoNatural(l), 66);
   EXPECT_EQ(AnchosColumnas(l, 0), l.anchos);
   // Falta espacio: sólo se recortan las columnas de texto más anchas.
-  std::vector<int> estrecho = AnchosColumnas(l, 40);
-  EXPECT_EQ(estrecho[2], 12);
-  int suma = 0;
-  for (int a : estrecho) suma += a;
-  EXPECT_EQ(suma, 40);
-  EXPECT_EQ(estrecho[0], 6);
-  EXPECT_LE(estrecho[3], 14);
-  // Sobra espacio: se lo lleva la columna que se partiría.
-  std::vector<int> ancho = AnchosColumnas(l, 200);
-  EXPECT_EQ(ancho[3], 100);
-  EXPECT_EQ(ancho[1], 8);
+  EXPECT_EQ(AnchosColumnas(l, 40), (std::vector<int>{6, 8, 12, 14}));
+  // El espacio justo deja los anchos como están.
+  EXPECT_EQ(AnchosColumnas(l, 66), l.anchos);
+  // Sobra espacio: se lo lleva la columna que se partiría, hasta donde llega su contenido.
+  EXPECT_EQ(AnchosColumnas(l, 100), (std::vector<int>{6, 8, 12, 74}));
+  EXPECT_EQ(AnchosColumnas(l, 200), (std::vector<int>{6, 8, 12, 100}));
   // Un ancho desmesurado ("10,25,900") queda dentro de la página.
   ui::Listado m = ArmarListado("T", "1\tA\tB\r\n", "", "Cliente,Nombre,Mensaje", "20,0,0", "10,25,900", "");
   std::vector<int> a = AnchosColumnas(m, 150);
   EXPECT_EQ(a, (std::vector<int>{10, 25, 115}));
 }
 
+TEST(ArmadoListado, FechasEImportesNoCedenSitio) {
+  // Se piden 5 caracteres para la fecha y 3 para el importe, menos de lo que ocupa su contenido.
+  std::string largo(60, 'x');
+  ui::Listado l = ArmarListado("T", "14/03/25\t" + largo + "\t1234567,5\t" + largo + "\r\n", "",
+                               "Fecha,Concepto,Importe,Mensaje", "5,0,3,0", "5,30,3,30", "");
+  EXPECT_EQ(AnchosColumnas(l, 0), (std::vector<int>{10, 30, 12, 30}));
+  EXPECT_EQ(AnchoNatural(l), 82);
+  // En 20 no caben ni la fecha y el importe solos: ahí no se puede cumplir la suma.
+  for (int disponible : {60, 45, 20}) {
+    std::vector<int> a = AnchosColumnas(l, disponible);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], 10) << disponible;
+    EXPECT_EQ(a[2], 12) << disponible;
+    EXPECT_GE(a[1], kAnchoMinimo) << disponible;
+    EXPECT_GE(a[3], kAnchoMinimo) << disponible;
+    if (disponible > 20) { EXPECT_EQ(Suma(a), disponible); }
+  }
+}
+
 }  // namespace
